The invalid UTF-8 tests check the sorted-document parser and EncodeDeep, but not their ordered-document counterparts, which make the same promise. Hold ParseOrderedJson to the same parse cases, and check that EncodeJson replaces a bad byte in a request member's text.

The parse loop passes each `c.text` to `core::ParseJson` and reads member "a" through `core::Record`. The loop over broken texts also asks only `ParseJson` for a discarded value. On the writing side, the check with a bad byte covers only `EncodeDeep`. The program also has `ParseOrderedJson`, declared as the same parse with member order kept, and `EncodeJson`, which promises U+FFFD for bad bytes in a request. If either one stopped replacing bytes, these checks would still pass.

For parsing, I reuse the existing loops instead of copying the case table. Both parsers then answer to the same inputs and expected values, and a case added later covers both. `core::OrderedRecord` is the matching view for an ordered document, so the new check reads just like the present one. It needs its own `is_object` assertion first, because a view of a discarded value would only report an empty text and hide the real failure.

`EncodeJson` needs more care. Its contract says that bad bytes become U+FFFD, but not whether that character is written raw or as an escape, so comparing the exact output would pin something that is not promised. I parse the output back and compare the member's value. The parse has to be the library's own `ordered_json::parse`, which throws on invalid UTF-8. `ParseOrderedJson` would repair a leftover bad byte itself, and the test would pass for the wrong reason. A second member with well-formed "café" guards against replacing too much.

For example, a request whose "name" is `a`, 0xFF, `b` has no check beside the `EncodeDeep` one today. With the new test, it must read back as `a`, U+FFFD, `b`. The lone byte 0xFF is expected to be discarded by `ParseJson` today, and `ParseOrderedJson` must then discard it too. The header comments promise all of this, so the program itself should need no change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(core::EncodeDeep(bad), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+// The output is parsed back because U+FFFD may be written raw or as an escape. The library's own
+// parse does it: it throws on invalid UTF-8, where ParseOrderedJson would repair a byte left bad.
+TEST(EncodeJson, ReplacesBytesThatAreNotUtf8) {
+  core::ordered_json request = core::ordered_json::object();
+  request["name"] = std::string("a\xff" "b");
+  request["note"] = std::string("caf\xc3\xa9");
+  core::ordered_json sent = core::ordered_json::parse(core::EncodeJson(request));
+  EXPECT_EQ(core::OrderedRecord(sent).Text("name"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(core::OrderedRecord(sent).Text("note"), "caf\xc3\xa9");
+}
+
 // The input is already compact, so parsing and encoding must give back the same 2,000,007
 // characters: a million brackets on each side of the 7 of {"k":1}. dump() recurses once per level
 // and so cannot serve as the reference here.
@@ -59,11 +70,16 @@
     core::json j = core::ParseJson(c.text);
     ASSERT_TRUE(j.is_object()) << c.text;
     EXPECT_EQ(core::Record(j).Text("a"), c.value) << c.text;
+    // The parser that keeps member order reads the bytes the same way.
+    core::ordered_json ordered = core::ParseOrderedJson(c.text);
+    ASSERT_TRUE(ordered.is_object()) << c.text;
+    EXPECT_EQ(core::OrderedRecord(ordered).Text("a"), c.value) << c.text;
   }
   // Replacing bad bytes must not turn broken text into a document: the first text still lacks its
   // closing brace, and the others have no JSON value around the byte.
   for (const char* notJson : {"{\"a\":\"\xff\"", "\xff", "<html>\xe9</html>"}) {
     EXPECT_TRUE(core::ParseJson(notJson).is_discarded()) << notJson;
+    EXPECT_TRUE(core::ParseOrderedJson(notJson).is_discarded()) << notJson;
   }
 }
 
